The traces of the layer-2 port services do not show what goes to the driver. Switching port isolation on or off leaves no trace, even on failure. Isolating a port never shows the chip port it resolved to, and loading a DSCP table never shows the priorities sent. For bridge ports, a command code that is refused without being sent leaves the same record as a driver refusal with 1. Please make these four operations traceable, so that a wrong setting can be followed from the host's call to the driver request. Results, requests and failure records must stay as they are.

The weak point in these operations is the step between the host's arguments and the request the driver receives. `CHIP_KALO_SetPortIsolateEnable` is the plainest case. It inverts its argument, sends the result as one word and returns the driver's code, with neither a trace nor a failure record. Someone who finds isolation in the wrong state cannot tell from the diagnostics whether the switch was ever sent, which way round it went, or whether the driver refused it.

Port isolation and bridge ports have a related gap. Both resolve a CTP into a chip port descriptor before sending, and on failure they record only the CTP, the bridge id and the code. The resolution can replace a network-side Ethernet port with the current uplink, so the CTP number alone does not say which chip port is affected. When the driver accepts the request, `port_type` and `mask` appear nowhere, although they are what decides the outcome.

`PDT_L2M_SetBridgePort` also has an ambiguity of its own. `sendAnyOf` answers 1 for a code that is neither of the two bridge port commands, and it sends nothing. The code then writes record 1945 with that 1, the CTP and the bridge. If the driver itself refuses a real add with 1, the record is identical. With bridge 2, CTP 3, value 7 and code 0x20030004, the present lines return 1 and record 1, 3, 2, which reads exactly like a driver refusal. With the new lines the result and the record are the same, but a trace comes first saying that 0x20030004 is no bridge port command and that nothing was sent. With code 0x20030002 the trace shows the bridge id, the value, the port type and the mask of the request instead.

I could put the command code into record 1945 as a third value, which would also separate the two cases. I prefer not to, because the host collects these records, and something there may compare or parse their values. For the same reason I trace a failure of the isolation switch rather than give it a new `lastWord`. The caller still gets the driver's code, so nothing is lost, and a failure record can be introduced later if the host side wants one. Traces are the right level for following a request that may well have succeeded.

For the isolation switch I name the inverted word `off`, since 1 turns isolation off in the driver. A call with `enable` 1 sends 0 today and leaves no sign of it. It will still send 0, but will trace enable = 1, off = 0 before the send. If the driver then returns 5, a second trace gives enable = 1 and ret = 0x5. The first trace comes before the send on purpose, so that a request that never comes back still leaves something behind.

The DSCP load needs more than one number. Apart from the table id, the priorities are the whole content of the request, and a refused copy does not stop the load, so record 1800 says that the copy failed but not what was sent afterwards. I trace the entries from the request record rather than from the host's table. That shows what the driver really gets, and it is also safe when no table was given. In that case the rows are probably all zero, because the record is cleared before it is filled. There are 64 entries, so eight per trace gives eight traces, with the first DSCP value of each running from 0 to 56 in steps of 8. One trace per entry would bury everything else.

The trace line numbers are literals, so I choose values that fit between the numbers already used around each place: 2032 lies between 2029 and 2036, and 1940 and 1942 lie between 1933 and 1945. It still has to be checked that no other source reporting under the same name uses them.

Tests should pin down that behaviour holds: the same words sent, the same return values and the same failure records, including 1 for code 0x20030004 with nothing sent. On top of that, one case should expect the "nothing sent" trace for that code and the request trace for a driver that refuses an add with 1. Another should load a table with distinct entries and compare the eight rows. For the isolation switch, both argument values and one failing send are enough.

@@ -86,7 +86,14 @@
 
 uint32_t CHIP_KALO_SetPortIsolateEnable(uint32_t enable)
 {
-    return hal::sendWord<Cmd::L2_SET_ISOLATE_ENABLE>(enable == 0 ? 1 : 0);
+    // The driver's switch is the other way round: 1 turns isolation off.
+    const uint32_t off = enable == 0 ? 1 : 0;
+    HAL_TRACE(2008, "enable = %d, off = %d\n", enable, off);
+    const uint32_t ret = hal::sendWord<Cmd::L2_SET_ISOLATE_ENABLE>(off);
+    if (ret != 0) {
+        HAL_TRACE(2011, "enable = %d, ret = 0x%x\n", enable, ret);
+    }
+    return ret;
 }
 
 uint32_t CHIP_KALO_SetPortIsolate(uint32_t ucBridgeId, uint32_t usCtpId, uint32_t bIsolate)
@@ -99,6 +106,8 @@
         lastWord(2029, ret, usCtpId);
         return ret;
     }
+    // The resolution may put the uplink in place of the CTP's own port.
+    HAL_TRACE(2032, "PortType = %d, Mask = 0x%x, bIsolate = %d\n", req.port.port_type, req.port.mask, req.isolate);
     // The bridge id only names the request in the failure record.
     ret = hal::sendRequest<Cmd::L2_SET_PORT_ISOLATE>(req);
     if (ret != 0) {
@@ -185,6 +194,14 @@
     if (copied != 0) {
         lastWord(1800, static_cast<uint32_t>(copied));
     }
+    // The entries as the driver gets them, also after a refused copy: eight
+    // to a trace, led by the DSCP value of the first.
+    constexpr uint32_t kPerTrace = 8;
+    for (uint32_t dscp = 0; dscp < sizeof(req.entry); dscp += kPerTrace) {
+        const uint8_t *entry = &req.entry[dscp];
+        HAL_TRACE(1803, "usTblId = %d, Dscp %d: %d %d %d %d %d %d %d %d\n", usTblId, dscp, entry[0], entry[1],
+                  entry[2], entry[3], entry[4], entry[5], entry[6], entry[7]);
+    }
     const uint32_t ret = hal::sendRequest<Cmd::L2_ADD_DSCP_TBL>(req);
     if (ret != 0) {
         lastWord(1806, ret, usTblId);
@@ -223,11 +240,20 @@
         lastWord(1933, ret, usCtpId);
         return ret;
     }
-    if (cmd == hal::hlp::codeOf(Cmd::L2_ADD_BRIDGE_PORT)) {
+    const bool adding = cmd == hal::hlp::codeOf(Cmd::L2_ADD_BRIDGE_PORT);
+    if (adding) {
         req.value = value;
     }
     // A code other than the two bridge port commands is refused like a
-    // driver refusal, and nothing is sent.
+    // driver refusal, and nothing is sent. The failure record does not tell
+    // the two apart; the trace does.
+    if (adding || cmd == hal::hlp::codeOf(Cmd::L2_DEL_BRIDGE_PORT)) {
+        HAL_TRACE(1940, "cmd = 0x%x, BridgeId = %d, Value = %d, PortType = %d, Mask = 0x%x\n", cmd, req.bridge_id,
+                  req.value, req.port.port_type, req.port.mask);
+    } else {
+        HAL_TRACE(1942, "cmd = 0x%x is no bridge port command, nothing sent: ucBridgeId = %d, usCtpId = %d\n", cmd,
+                  ucBridgeId, usCtpId);
+    }
     ret = hal::sendAnyOf<Cmd::L2_ADD_BRIDGE_PORT, Cmd::L2_DEL_BRIDGE_PORT>(cmd, req);
     if (ret != 0) {
         lastWord(1945, ret, usCtpId, ucBridgeId);
